When a font family is installed as part of a collection file that holds several faces, we open the file and take its first face, whatever family was asked for. A monospaced family that shares a file with a proportional one can therefore come up proportional, with the wrong widths and line height and no hint why. A family request, including the fallback family, should get the face that carries its name. Report on stderr when a later face is taken, and warn when no face matches and the first is kept. Fonts given by path should keep opening as they do now.

A family request passes through two steps in `open()`. First `HostFontLookup::findFamily` turns the name into a file path, then `TTF_OpenFont` opens that path at `pointSize`. The family name goes into the first step and plays no part in the second. For a file with one face that is harmless, because the file and the face are the same thing.

A TrueType or OpenType collection breaks that assumption. Such a file holds several faces, often of different families, and `TTF_OpenFont` always opens the face at index 0. `findFamily` returns a plain `std::string` with the file, so it has no way to say which face inside the file fontconfig matched. The request is reported as found, no warning about a missing family applies, and the user gets whichever family comes first in the file.

Take a request for "Example Mono" at size 12, where fontconfig returns `/fonts/example.ttc` and that file holds "Example Sans" at index 0 and "Example Mono" at index 1. Today `path` becomes `/fonts/example.ttc`, `TTF_OpenFont` is called with it and 12, and the handle belongs to "Example Sans". Nothing has failed, so the error branch after the call is not taken. The terminal and editor benches ask for a monospaced family, and views use `size` as their line height, so a wrong face affects layout as well as the look of the text.

With the change, the same request keeps "Example Mono" in a local `family` next to `path`. `openFace` opens index 0, sees from `TTF_FontFaces` that there are 2 faces, and finds that "Example Sans" is not the wanted name. It then opens index 1 with `TTF_OpenFontIndex`, finds that the name matches, closes the first handle and returns the second. One line on stderr says that face 1 of 2, counted from 0, was taken from that file.

The cleanest source for the index would be fontconfig itself, since it knows which face it matched. That would mean a different result type for `HostFontLookup::findFamily`, which is an interface outside this file. SDL2_ttf already offers what I need through `TTF_FontFaces`, `TTF_FontFaceFamilyName` and `TTF_OpenFontIndex`, so I can settle the question here, where the file is opened and the name is known. The price is opening some extra faces, but only for a collection whose first face is the wrong one. `loadFont` shares its fonts per name and requested size, so that price is paid once per key.

The comparison of names has to ignore ASCII case. `HostFontLookup` counts a family as found without regard to ASCII case, so "example mono" is a valid request today, and an exact comparison would find no face for it. `sameName` therefore lowers only the letters A to Z and leaves other bytes alone, which is also safe for UTF-8 names. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values.

The family name alone is probably not enough either. Fontconfig can list a face under a name that includes its weight, while SDL2_ttf reports the family and the style separately. A request for "Example Sans Light" may belong to a face whose family is "Example Sans" and whose style is "Light". `faceIsNamed` first compares the family, then the family and the style joined by one space. Both name functions can return null for a face without names, so each result is checked before it is used.

The first face keeps its priority. If it already goes by the wanted name, `openFace` returns it without trying any other, so a collection that works today gives the same face tomorrow. The same early return covers files with a single face: "DejaVu Sans Mono" at 13 from a one-face file opens with the same `TTF_OpenFont` call as before, and nothing extra is printed.

Font names that start with a slash need a deliberate decision. A path says which file is wanted but names no family, so there is nothing to compare a face with. `family` stays empty in that branch, and `openFace` returns the first face as soon as it is open. Guessing a family from the file name would change what callers with a path get, and it would often guess wrong.

The fallback needs the opposite treatment. When `path` is still empty, the file comes from `HostFontLookup::fallbackPath()`, and the name to look for is no longer the one the caller gave. If `family` kept the missing name, a fallback that lives in a collection would match no face and cause a misleading warning. So `family` is set to `HostFontLookup::fallbackFamily` together with the path. A path request cannot end up there, because its `path` contains at least the slash.

If no face matches, I keep the first one instead of returning null. Fontconfig may know a family by a localised name that SDL2_ttf does not report, and such a request shows text today, so it must go on doing so. The difference is a warning that names the collection and the wanted family. A later face that cannot be opened is skipped for the same reason, because one damaged face should not cost the user the others. When the first open fails, `openFace` returns null at once, so the existing message still prints the `SDL_GetError()` text of that very call.

Handle ownership is the part I want to get right. Measuring passes raw handles to `HostTextCache`, which must forget a handle before it is closed. The handles that `openFace` closes have never left that function, so the cache cannot know them and `TTF_CloseFont` alone is correct. Every path through the loop that opens a face closes either the face that did not match or the first handle that is being replaced, and exactly one open handle is returned.

A test should use a small collection with two families of clearly different widths, installed where fontconfig finds it. It should ask for the second family, also in another letter case, and compare `calculateStringWidth` with that of the same face from a file of its own. Asking for the collection by its path should still give the width of the first face. The existing checks on "DejaVu Sans Mono" should hold unchanged, provided that this family is installed as single-face files, as it usually is.

@@ -3,15 +3,19 @@
  * the constructor. loadFont looks in a process-wide table first and makes a Font only on a miss; a
  * Font that ended up without a handle is stored as well, so its lookup and its messages are not
  * repeated for that key. Measuring passes the raw handle to HostTextCache, so the cache has to
- * forget a handle before it is closed.
+ * forget a handle before it is closed. A family may live in a collection, a file of several faces:
+ * the face that carries its name is picked while the file is opened, and the handles closed on the
+ * way were never measured, so the cache does not know them.
  */
 #include "toolkit/graphics/Font.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "foundation/lang/Exception.h"
 #include "foundation/lang/Int.h"
@@ -24,6 +28,51 @@
 
 // Passing a null pointer for %s is undefined, so messages print this text for a null name.
 const char* printable(const Ref<Lang::String>& name) { return name ? name->cString() : "(null)"; }
+
+// Whether two names are equal without regard to ASCII case, as HostFontLookup compares families.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the face goes by `family`, either as its family name or as family and style together:
+// "Example Sans Light" also names the face of family "Example Sans" and style "Light".
+bool faceIsNamed(const TTF_Font* face, const std::string& family) {
+    const char* faceFamily = TTF_FontFaceFamilyName(face);
+    if (!faceFamily) return false;
+    if (sameName(faceFamily, family)) return true;
+    const char* style = TTF_FontFaceStyleName(face);
+    return style && sameName(std::string(faceFamily) + " " + style, family);
+}
+
+// Opens the face of `family` in the file, or its first face when `family` is empty or no face goes
+// by that name. Null, with the SDL error set, only when the first face cannot be opened.
+TTF_Font* openFace(const std::string& path, int pointSize, const std::string& family) {
+    TTF_Font* first = TTF_OpenFont(path.c_str(), pointSize);
+    if (!first || family.empty()) return first;
+    const long faces = TTF_FontFaces(first);
+    if (faces <= 1 || faceIsNamed(first, family)) return first;
+    for (long index = 1; index < faces; index++) {
+        TTF_Font* face = TTF_OpenFontIndex(path.c_str(), pointSize, index);
+        if (!face) continue;
+        if (faceIsNamed(face, family)) {
+            TTF_CloseFont(first);
+            std::fprintf(stderr,
+                         "[vx-ui/linux-x64] font '%s' is face %ld of %ld (counted from 0) in %s\n",
+                         family.c_str(), index, faces, path.c_str());
+            return face;
+        }
+        TTF_CloseFont(face);
+    }
+    std::fprintf(stderr,
+                 "[vx-ui/linux-x64] no face of the collection %s is named '%s'; using its first "
+                 "face\n",
+                 path.c_str(), family.c_str());
+    return first;
+}
 
 }  // namespace
 
@@ -67,13 +116,17 @@
         return;
     }
     std::string path;
+    // The family to look for among the faces of the file. It stays empty for a path, which names
+    // no family and so opens the first face.
+    std::string family;
     // A leading slash means a path and skips fontconfig. An empty name gives an empty substr and
     // falls through.
     if (name && name->view().substr(0, 1) == "/") {
         path = name->toStdString();
     } else if (name && !name->isEmpty()) {
+        family = name->toStdString();
         std::string substitute;
-        path = HostFontLookup::findFamily(name->toStdString(), substitute);
+        path = HostFontLookup::findFamily(family, substitute);
         if (path.empty() && !substitute.empty())
             std::fprintf(stderr,
                          "[vx-ui/linux-x64] font '%s' is not installed; fontconfig substituted "
@@ -83,7 +136,10 @@
     }
     // Never reached with a path name: a bad path fails in TTF_OpenFont and is not replaced by the
     // fallback.
-    if (path.empty()) path = HostFontLookup::fallbackPath();
+    if (path.empty()) {
+        path = HostFontLookup::fallbackPath();
+        family = HostFontLookup::fallbackFamily;
+    }
     if (path.empty()) {
         std::fprintf(stderr,
                      "[vx-ui/linux-x64] no host font matched '%s'; drawString will paint nothing\n",
@@ -91,7 +147,7 @@
         return;
     }
     const int pointSize = size == 0 ? 13 : size;
-    TTF_Font* handle = TTF_OpenFont(path.c_str(), pointSize);
+    TTF_Font* handle = openFace(path, pointSize, family);
     if (!handle) {
         std::fprintf(stderr, "[vx-ui/linux-x64] TTF_OpenFont(%s, %d) for '%s' failed: %s\n",
                      path.c_str(), pointSize, printable(name), SDL_GetError());
